The data file tests only check refusals with a document that knows version 1 of the content's form. So they don't show that the limit between a readable record and one from a newer version moves with the reading document. The bit-flip test has a related weakness: a flip that turns version 1 into a higher one counts as newer, so it would be refused even if the checksum missed it. Please let the refusal checks run for documents that know later versions, cover both sides of that limit, and make such flips depend on the checksum.

The helper refusal() builds a fresh NoteDocument, reads the bytes into it and returns the error, or a null string after a success. It never sets newestVersion, and NoteDocument starts that member at 1. Each refusal that goes through this helper is therefore the answer of a document that knows version 1 only. The comment above the table of cases even says so: a version of 2 counts as newer because newestVersion is left as it is.

That leaves the version limit thinly covered. The rule under test is that a document reads every form up to the one it writes and refuses later ones, so the limit belongs to the reading document. With the limit fixed at 1, a refusal through this helper cannot show that it moves. A comparison that is off by one for a document that knows version 3 would go unnoticed there.

The bit-flip test is affected more subtly. The record it damages carries version 1, and the digit 1 is the byte 0x31. Flipping bit 1 gives 0x33, the digit 3; flipping bit 2 gives 5, and flipping bit 3 gives 9. All three results are still valid JSON with a plausible version. A document that knows only version 1 has a reason to refuse each of them as newer, so ASSERT_FALSE would hold even if the checksum overlooked the flip. The comment there names only broken JSON and the checksum as reasons, which is not quite the whole story.

I give refusal() a second parameter, newestVersion, with a default of 1, and assign it to the document before reading. Existing calls keep their meaning because of the default. I could instead build documents by hand in each new test, but those reads would then bypass the check that isBlank() agrees with the outcome. A member of the fixture would also work, but it would be state that one loop has to set and another has to remember to reset. A parameter keeps the known version next to the data it applies to.

The new test writes a record with newestVersion 3 and reads it with documents that know versions 1 to 5. For 1 and 2 the expected reason is that the file was written by a newer version of the application (Notes 2.1), because the fixture's bundle is named Notes and has version 2.1. For 3, 4 and 5 the expected error is the null string. The case where both versions are 3 matters most, since it separates a correct comparison from one that refuses equality.

A second loop uses records written by hand, one version beyond what the document knows, for known versions 1, 2 and 9. Each is refused with Notes 3.0 in the reason and then read by a document that knows one version more. The step from 9 to 10 is there because 10 sorts before 9 as text, so it would expose a comparison of strings. These records go through sealed(), so that their checksum is right and the version alone decides.

For the bit flips I read with a document that knows versions up to 9, the highest digit that a single flip of 1 can produce. Take the flip from 1 to 3. With the present call, a reader that ignored the checksum would still refuse it as newer. With 9 known, the same reader would accept it and the assertion would fail, which is what the test is meant to detect. I first assert that the undamaged record is read under that setting, so that the refusals cannot come from the setting itself. A flip to 0 is probably still refused by the header check as well, and that does no harm.

The comment above the table needs new wording, because newestVersion is now set on every call. It should say that the cases use the default and therefore a document that knows version 1 only. The cases themselves and their expected texts stay as they are. I expect the new checks to hold with the present reader, because its documented contract is to refuse newer versions and to notice any flipped bit.

@@ -21,11 +21,13 @@
 // shared desktop services.
 class DataFiles : public testing_support::NoteDocuments {
  protected:
-  /// Why a file of that content is refused; a null string when it is not.
-  QString refusal(const QByteArray& data) {
+  /// Why a file of that content is refused; a null string when it is not. `newestVersion` is the newest
+  /// version of the content's form that the reading document knows.
+  QString refusal(const QByteArray& data, int newestVersion = 1) {
     // A fresh document per call, so no state from an earlier read can make a later one look
     // successful.
     NoteDocument document(desktop.services);
+    document.newestVersion = newestVersion;
     const Result<> read = document.readFromData(data, "note");
     // Checks the rule that a failed read leaves the document blank and a successful one does not,
     // for every input the tests pass through here.
@@ -94,6 +96,29 @@
   EXPECT_EQ(document.note, "old");
 }
 
+TEST_F(DataFiles, OfANewerFormAreRefusedUntilTheDocumentKnowsIt) {
+  NoteDocument document(desktop.services);
+  document.note = "a note";
+  document.newestVersion = 3;
+  const QByteArray data = document.dataOfType("note").value();
+  // The reason names the application that the header says wrote the file, here the test's own.
+  const QString newer = "The file was written by a newer version of the application (Notes 2.1).";
+  // Below, at and above the version of the file: the limit is the reading document's.
+  for (int known = 1; known <= 5; ++known) {
+    EXPECT_EQ(refusal(data, known), known < 3 ? newer : QString()) << "knows version " << known;
+  }
+  // One version beyond what is known is too new, wherever the limit lies. 10 after 9 shows that
+  // versions are compared as numbers, not as text.
+  for (const int known : {1, 2, 9}) {
+    const QByteArray next = R"({"format": "org.velmora.tests", "version": )" + QByteArray::number(known + 1) +
+                            R"(, "application": "Notes 3.0", "content": {"note": "next"}})";
+    EXPECT_EQ(refusal(sealed(next), known),
+              "The file was written by a newer version of the application (Notes 3.0).")
+        << "knows version " << known;
+    EXPECT_EQ(refusal(sealed(next), known + 1), QString()) << "knows version " << known + 1;
+  }
+}
+
 TEST_F(DataFiles, AreRefusedWithTheReason) {
   struct Case {
     const char* data;
@@ -102,8 +127,8 @@
   // Each case goes through sealed, so each reason comes from the header or content checks. The
   // order matters: empty data first, then a wrong or missing format, then a bad version or
   // content, then a newer version, then a missing note, and finally a good record whose null
-  // reason means success. A version of 2 counts as newer here because newestVersion is left as it
-  // is.
+  // reason means success. A version of 2 counts as newer here because refusal() reads with a
+  // document that knows version 1 only, unless it is told otherwise.
   const Case cases[] = {
       {"", "The file is empty."},
       {R"({"format": "org.velmora.other", "version": 1, "content": {"note": ""}})",
@@ -157,11 +182,15 @@
   const QByteArray data = document.dataOfType("note").value();
   // Tries all 8 single-bit flips in every byte; each one must be caught, either because the JSON
   // breaks or because the checksum no longer matches.
+  // One flip can turn the version 1 into 3, 5 or 9. The reading document knows all of these, so
+  // that such a flip is not refused merely as a newer version when the checksum misses it.
+  constexpr int newestVersion = 9;
+  ASSERT_EQ(refusal(data, newestVersion), QString());
   for (qsizetype byte = 0; byte < data.size(); ++byte) {
     for (int bit = 0; bit < 8; ++bit) {
       QByteArray flipped = data;
       flipped[byte] = static_cast<char>(flipped[byte] ^ (1 << bit));
-      ASSERT_FALSE(refusal(flipped).isEmpty()) << "byte " << byte << ", bit " << bit;
+      ASSERT_FALSE(refusal(flipped, newestVersion).isEmpty()) << "byte " << byte << ", bit " << bit;
     }
   }
 }
